The tests for the direct scene buttons check little beyond the current scene's name after one frame, and the rate button tests do not check the scene at all. A switch that left the old menu's objects standing, or that happened in the middle of the press, would pass. Please make these button tests verify which scene the player is really in, including its objects, both before and after the frame where that matters. Also cover two presses before one frame, a scene name outside the build, and a broken scene file.

The tests for loadscene and congratsrefreshScene each advance one frame and then compare w.world->SceneName() with a string. That name is their only evidence that the switch took place. The rate button tests look at the opened address or at the log line and say nothing about the scene, although ChangingScene exists mainly to change scenes and an accidental switch from rateUs would be a real defect.

A name is weak evidence because it is one string in the world, while the player sees objects. Take loadscene("B") with a fault in which the name becomes "B" but the menu's "Buttons" object stays. With the present check, EXPECT_EQ compares "B" with "B" and passes. With the new check, the name matches, but the helper then finds "Buttons" outside "Menu" and fails with the text: in "B" the object "Buttons" is present. The opposite fault, where "B" loads without its object "There", is caught in the same way and reported as missing.

I put this in the fixture as InScene, next to Buttons(), because every button test needs the same question answered. It pairs each loadable scene with one object that marks it: "Menu" with "Buttons", "B" with "There" and "Level2Selection" with "Dresses". It requires the marker of the current scene to be present and the other two to be absent. The pairs have to agree with the JSON that the fixture writes, so anyone who renames one of those objects must change the table too. A mismatch shows up at once as a failing test.

InScene returns a ::testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would only report that false was found, whereas the present EXPECT_EQ prints the actual name. The result object keeps that information, since a wrong name produces a message quoting the current scene, and it adds which marker is wrong. The name comparison is therefore still made in both tests that have it today, and the object checks come on top of it.

I considered calling At on the expected object instead. At throws when the object is absent, so it could prove that "There" exists, but it is awkward for proving that "Buttons" is gone. World::FindByPath answers both questions, because it gives a null pointer when nothing is found and the helper can compare that with what the scene should hold.

Timing is the second gap. World::LoadScene is queued, and in a headless run the switch is applied at the end of the first frame that began after the request. The loadscene test can state that by checking for "Menu" between the press and Frames(1), and for "B" afterwards. This matters to the code that handles a press, because an immediate switch would free the component while its own handler is still running.

Because a request waits, two presses can arrive before one frame. The world's contract is that a later LoadScene replaces the waiting one. I call loadscene("B") and then congratsrefreshScene(), and expect "Level2Selection" after one frame. A second frame follows with the same expectation, so that a first request kept for later would also be noticed.

The other edge is a target that cannot be loaded, which the world logs while it keeps the current scene. loadscene takes a free string from scene data, so a misspelled name is a plausible mistake. For "NotInTheBuild" I expect at least one log line and the menu intact, and then a working loadscene("B"), because a refused request that stayed pending would leave the player stuck. I do not pin the wording of the log line, since that text belongs to the world and not to these buttons.

A name in the build whose file is malformed takes a different path, because the failure appears only when the file is read. Overwriting "B" with a lone opening brace produces that case. The expectations are the same: something is logged and the menu still stands with its objects. The start-over button must then still reach "Level2Selection". I use a different target for the second step, so the test does not depend on how a repaired file is noticed.

For rateUs, both tests now advance one frame and expect "Menu". The frame is necessary, because a wrongly queued switch would not be visible right after the call. The existing expectations on the address and on the log line stay in front of it and are unchanged.

No production code has to change, as these expectations follow from what the world already promises about scene loads. The only new include is utility, for the std::pair entries in the helper. I leave the silence check of the start-over test and the click check of loadscene exactly as they are, since sound is a separate matter from where the player ends up.

@@ -1,5 +1,7 @@
 // Direct scene changes and the store page of the rate button.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/device/log.h"
 #include "shell/changing_scene.h"
@@ -31,6 +33,21 @@
         return o;
     }
     ChangingScene& Buttons() const { return *At("Buttons").Get<ChangingScene>(); }
+    // Passes when `scene` is the current scene and, of the objects that mark the scenes, only its
+    // own is present. The name alone would also pass for a scene that lost its objects or left the
+    // old ones standing.
+    ::testing::AssertionResult InScene(const std::string& scene) const {
+        if (world->SceneName() != scene)
+            return ::testing::AssertionFailure() << "the current scene is \"" << world->SceneName() << "\"";
+        for (const auto& [name, marker] :
+             {std::pair{"Menu", "Buttons"}, std::pair{"B", "There"}, std::pair{"Level2Selection", "Dresses"}}) {
+            const bool present = world->FindByPath(marker) != nullptr;
+            if (present != (scene == name))
+                return ::testing::AssertionFailure() << "in \"" << scene << "\" the object \"" << marker << "\" is "
+                                                     << (present ? "present" : "missing");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(ChangingSceneButtons, LoadsceneClicksAndGoesStraightThere) {
@@ -40,8 +57,10 @@
     const size_t mark = w.audio->Events().size();
     w.Buttons().loadscene("B");
     EXPECT_EQ(AudioLines(w, mark), std::vector<std::string>{"Play Bank sounds/click"});
+    // The switch waits for the frame, so the button's own scene outlives its handler.
+    EXPECT_TRUE(w.InScene("Menu"));
     w.Frames(1);
-    EXPECT_EQ(w.world->SceneName(), "B");
+    EXPECT_TRUE(w.InScene("B"));
 }
 
 TEST(ChangingSceneButtons, StartingOverReloadsTheDressSelectionSilently) {
@@ -49,8 +68,44 @@
     const size_t mark = w.audio->Events().size();
     w.Buttons().congratsrefreshScene();
     w.Frames(1);
-    EXPECT_EQ(w.world->SceneName(), "Level2Selection");
+    EXPECT_TRUE(w.InScene("Level2Selection"));
     EXPECT_TRUE(AudioLines(w, mark).empty());
+}
+
+TEST(ChangingSceneButtons, TheLastPressBeforeTheFrameWins) {
+    DirectWorld w;
+    w.Buttons().loadscene("B");
+    w.Buttons().congratsrefreshScene();
+    w.Frames(1);
+    EXPECT_TRUE(w.InScene("Level2Selection"));
+    // The first target is dropped, not kept for a later frame.
+    w.Frames(1);
+    EXPECT_TRUE(w.InScene("Level2Selection"));
+}
+
+TEST(ChangingSceneButtons, ASceneOutsideTheBuildLeavesTheMenuWorking) {
+    DirectWorld w;
+    LogCapture log;
+    w.Buttons().loadscene("NotInTheBuild");
+    w.Frames(1);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(w.InScene("Menu"));
+    w.Buttons().loadscene("B");
+    w.Frames(1);
+    EXPECT_TRUE(w.InScene("B"));
+}
+
+TEST(ChangingSceneButtons, ABrokenSceneFileLeavesTheMenuWorking) {
+    DirectWorld w;
+    w.WriteScene("B", "{");
+    LogCapture log;
+    w.Buttons().loadscene("B");
+    w.Frames(1);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(w.InScene("Menu"));
+    w.Buttons().congratsrefreshScene();
+    w.Frames(1);
+    EXPECT_TRUE(w.InScene("Level2Selection"));
 }
 
 struct Page {
@@ -86,6 +141,8 @@
     w.Buttons().rateUs();
     EXPECT_EQ(browser.Opened(1),
               std::vector<std::string>{"https://store.example/store/apps/details?id=com.snipstitch.kids"});
+    w.Frames(1);
+    EXPECT_TRUE(w.InScene("Menu"));
 }
 
 TEST(ChangingSceneButtons, RateUsWithoutAStoreAddressSaysSo) {
@@ -93,6 +150,8 @@
     LogCapture log;
     w.Buttons().rateUs();
     EXPECT_TRUE(log.Contains("ChangingScene: project.json has no \"game\".\"storeUrl\"; the rate button opens nothing"));
+    w.Frames(1);
+    EXPECT_TRUE(w.InScene("Menu"));
 }
 
 }  // namespace
